The observation epoch tests are hard to read when something fails before the epoch text is compared. An unwritten input file, a failed or cut-short header and an unwritable output file all end as a comparison against an empty or shortened body, with no hint of the step that went wrong. A flag list shorter than its epoch list is read past its end. The long-text check of the output buffer prints more than 65,000 characters twice. Make these failures name the step and the file concerned, and keep the existing expectations as strict as they are.

The epoch tests compare the text after the header byte for byte, which is right for a fixed-column format. The weakness is in what happens before that comparison. The tests take the result of Body(Convert(...)) directly into a body string or an EXPECT_EQ, so whatever goes wrong in the conversion reaches the comparison as a plain string.

Body in the shared fixture returns an empty string when the end-of-header line is not found, and Convert returns an empty string when the output file cannot be opened. These two causes, and several others, therefore look the same in a test. The result codes header_result_ and epochs_result_ hold better information, but the conversion sites do not look at header_result_ before they use the body.

Take a header that fails because the run date cannot be formatted. WriteObsHeader is documented to return 1 then and to write just the first line. Today Body finds no end of header and gives "", and the test prints an empty string against the full expected epochs. Even a check that epochs_result_ is 0 passes, because the epoch pass is documented to return 0 always. With the new lines the same situation stops at the header result, with the message that the header is incomplete and the path of the observation file.

The second gap is on the input side. WriteGpb and WriteText use ASSERT macros inside void functions, and a failing ASSERT leaves just the function it is in. The test body carries on, converts a GPB file that does not exist and reports a second, misleading mismatch. That the real cause is printed further up helps a little, but the noise comes last, where people look first.

I want one method in ObsEpochsTest that converts and hands back the body, and that checks each step in the order in which it happens. It has to return void and take the body through a pointer, because gtest allows its fatal assertions in void functions alone. The tests call it within ASSERT_NO_FATAL_FAILURE, so a failed step ends the test and no comparison follows it.

The check for input files needs some care. ASSERT_NO_FATAL_FAILURE looks just at failures raised by the statement it wraps, so a quiet return from ConvertBody after an earlier failure would let the test continue with an empty body. For that reason ConvertBody asserts that HasFatalFailure() is false, which raises a fresh failure of its own and stops the test. This also saves wrapping the WriteEpochs and WriteText calls one by one.

After the conversion I check summary_.EpochCount first. The pre-scan gives a zero summary for a file it cannot open or read, so a count of 0 identifies an unreadable GPB file better than any later symptom. I ask for more than 0 and not for an exact count, since the body comparison already establishes which epochs are written and the helper then needs no knowledge of the test's input.

One test converts twice on the same fixture, once without a station file and once with one that holds no usable record. If the second conversion could not open its output, the result members would still hold the 0 values of the first. So ConvertBody sets both to -1 before it converts, and -1 afterwards means that the output file was never opened. That gives this case its own message, separate from a header result of 1.

The last checks concern the text that is read back. An empty file, a missing end-of-header line and a text that does not end in a newline each get their own message. The newline check matters because Convert ignores the result of fclose, so a full disk can cut the file without any other sign. The expected bodies at these places end in a newline, so the check holds for a sound conversion. The header check searches for the label padded to 20 columns plus a newline, which is the text Body itself looks for, so the two cannot disagree.

WriteEpochs has a weakness of its own. It loops over epochs.size() and reads flags[i] without comparing the lengths. With three epochs and the flags {1, 1}, the present loop reads flags[2] past the end of the vector, which is undefined behaviour and may put any Flags word into the file. The new lines stop before anything is written and show 3 against 2. I also refuse an epoch with more than kMaxChannels channels, which is 24, because a reader buffer holds no more. The largest epoch built here has 14 satellites, so the present cases are unaffected.

The buffer check in RinexFormatTest is a different kind of bad message. The text big has kRinexBufferSize + 123 characters, that is 65659, and the whole expected text is 65695 bytes long. EXPECT_EQ on two such strings prints both of them, and the part that differs is lost in a wall of x. I keep the full equality as the condition and write the message by hand: both sizes, the offset of the first difference and up to 40 characters of each side from there.

Suppose AppendRight padded "b" to 4 columns instead of 3. The present check prints about 131,000 characters. The new message says 65696 bytes instead of 65695, with the first difference at byte 65662, where a blank stands in place of the b. The search for the offset stops at the end of the shorter text, so substr is never called with a position beyond the size, even when one text is a prefix of the other. I also check the result of fclose there, since a late write error would otherwise appear as a wrong text.

I considered putting these checks into Convert or Body in the shared fixture. Other test files probably use them, perhaps with conversions that are meant to fail, and Convert returns a string, so it cannot hold fatal assertions. Keeping the helper in ObsEpochsTest limits the effect to the tests here, and ObsStationTest inherits it. I also leave the body comparisons as EXPECT_EQ, because gtest already shows a line-by-line difference for texts of several lines.

No expectation becomes weaker. The comparisons keep their operands, and the explicit check of epochs_result_ after the second station conversion stays. In that test I name the expected text once, since both conversions must give the same three epochs, and add to each comparison which station file situation it belongs to. What remains to confirm is that the suite passes with a sound build, and that a deliberately unwritable temporary directory gives the new messages in place of the body comparison.

@@ -39,13 +39,40 @@
   // Flags; new format with L2 blocks.
   void WriteEpochs(const std::vector<std::vector<GpbChannel>>& epochs,
                    const std::vector<int16_t>& flags) {
+    ASSERT_EQ(epochs.size(), flags.size()) << "one Flags word is needed per epoch";
     GpbFileBuilder b = GpbFileBuilder::New(6, "");
     for (size_t i = 0; i < epochs.size(); ++i) {
+      ASSERT_LE(epochs[i].size(), static_cast<size_t>(kMaxChannels))
+          << "epoch " << i << " has more channels than a reader buffer holds";
       GpbEpoch e = MakeEpoch(kT0 + 30.0 * static_cast<double>(i));
       e.Flags = flags[i];
       b.AddEpoch(e, epochs[i].data(), static_cast<int>(epochs[i].size()), true);
     }
     WriteGpb(b);
+  }
+
+  // Converts the input files and puts the text after the header into *body.
+  // Each step is checked in its order, so that a failure names the step and
+  // the file instead of showing up as an empty body. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the body is of no use after a failed step.
+  void ConvertBody(int version, std::string* body) {
+    body->clear();
+    // A failed ASSERT in WriteGpb or WriteText does not end the test itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the input files were not set up, nothing to convert";
+    // -1 stays when the output cannot be opened; a test may convert twice.
+    header_result_ = -1;
+    epochs_result_ = -1;
+    const std::string file = Convert(version);
+    ASSERT_GT(summary_.EpochCount, 0) << "the pre-scan read no epoch of " << request_.GpbFile;
+    ASSERT_NE(header_result_, -1) << "cannot open " << request_.ObsFile << " for writing";
+    ASSERT_EQ(header_result_, 0) << "the header of " << request_.ObsFile << " is incomplete";
+    ASSERT_EQ(epochs_result_, 0) << "writing the epochs of " << request_.ObsFile << " failed";
+    ASSERT_FALSE(file.empty()) << "nothing read back from " << request_.ObsFile;
+    ASSERT_NE(file.find(Pad("END OF HEADER", 20) + "\n"), std::string::npos)
+        << "no END OF HEADER line in " << request_.ObsFile << ":\n"
+        << file;
+    ASSERT_EQ(file.back(), '\n') << "the last line of " << request_.ObsFile << " is cut short";
+    *body = Body(file);
   }
 };
 
@@ -58,7 +85,8 @@
   GpbChannel b = MakeChannel(40, 19000000.0, -5.5, 0, 0, 0, 0, 0, 0, 3.0);
   GpbChannel c = MakeChannel(7, 0, 0, 0, 0, 0, 0);  // nothing but lock bits: no types
   WriteEpochs({{a, b}, {b, c}}, {1, 1});
-  const std::string body = Body(Convert(RINEX_VERSION_2_0));
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(RINEX_VERSION_2_0, &body));
   const std::string expected =
       EpochLine(" 05 10 27  0  0  0.0000000  0  2", "G 5R40") +
       "  21000000.123  -110000000.2501  -85000000.500    21000001.500    21000002.250  \n"
@@ -83,7 +111,8 @@
     sats.push_back(MakeChannel(prn == 13 ? 45 : prn, 20000000.0 + prn, 100000000.0, 0, 0, 0,
                                -500.25, 40.5, 30.75));
   WriteEpochs({sats, {}}, {1, 1});
-  const std::string body = Body(Convert(RINEX_VERSION_2_1));
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(RINEX_VERSION_2_1, &body));
   const std::string line1 =
       EpochLine(" 05 10 27  0  0  0.0000000  0 14", "G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12");
   const std::string line2 = EpochLine(std::string(32, ' '), "R45G14");
@@ -108,7 +137,8 @@
   WriteEpochs({{sat(5, 1)}, {sat(5, 2)}, {sat(5, 3), sat(6, 1)}, {sat(5, 4)}, {sat(5, 5)},
                {sat(5, 0)}, {sat(5, 1)}, {sat(5, 2)}},
               {3, 3, 1, 1, 3, 1, 1, 3});
-  const std::string body = Body(Convert(RINEX_VERSION_2_0));
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(RINEX_VERSION_2_0, &body));
   const std::string c1 = "  21000000.000  \n";
   const std::string start = " 05 10 27  0  2  0.0000000  2  1\n" +
                             HeaderLine("*** START OF KINEMATIC DATA ***", "COMMENT");
@@ -159,7 +189,8 @@
             "  GTim: 345630 1346\n  Hi: 1.523\n}\n"
             "sta {\n  ID: OTHER\n  GTim: 345630 1346\n  Hi: 9.0\n}\n"
             "mrk {\n  Event: between\n  GTim: 345645.5 1346\n}\n");
-  const std::string body = Body(Convert(RINEX_VERSION_2_1));
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(RINEX_VERSION_2_1, &body));
   EXPECT_EQ(body, Epoch(0) + Block("BASE_1", "        1.5230", "first site", "calm") + Epoch(1) +
                       Epoch(2));
 }
@@ -174,7 +205,8 @@
   WriteText(StationPath(),
             "STA: *345630.0*\"MT01\"*2.5*\"first comment\"*\"second\"*\n"
             "STA: *345600.25*\"XX\"*1.0*\"c\"*\"d\"*\n");
-  const std::string body = Body(Convert(RINEX_VERSION_2_1));
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(RINEX_VERSION_2_1, &body));
   const std::string expected =
       Epoch(0) + Block("MT01", "        2.5000", "first comment", "second") +
       " 05 10 27  0  0 30.0000000  2  1\n" +
@@ -188,11 +220,15 @@
 TEST_F(ObsStationTest, MissingOrEmptyStationFile) {
   WriteThreeEpochs();
   std::snprintf(Ctx().ErrorText, sizeof Ctx().ErrorText, "untouched");
-  EXPECT_EQ(Body(Convert(RINEX_VERSION_2_1)), Epoch(0) + Epoch(1) + Epoch(2));
+  const std::string epochs_only = Epoch(0) + Epoch(1) + Epoch(2);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(RINEX_VERSION_2_1, &body));
+  EXPECT_EQ(body, epochs_only) << "without a station file";
   EXPECT_STREQ(Ctx().ErrorText, "untouched");
 
   WriteText(StationPath(), "$STAINFO\nsta {\n  Desc: no id and no time\n}\n");
-  EXPECT_EQ(Body(Convert(RINEX_VERSION_2_1)), Epoch(0) + Epoch(1) + Epoch(2));
+  ASSERT_NO_FATAL_FAILURE(ConvertBody(RINEX_VERSION_2_1, &body));
+  EXPECT_EQ(body, epochs_only) << "with a station file that has no usable record";
   EXPECT_EQ(epochs_result_, 0);
 }
 
@@ -220,8 +256,16 @@
   AppendLabel(out, "INTERVAL");
   RinexFlush(out);
   delete out;
-  std::fclose(f);
-  EXPECT_EQ(ReadText(path), "a" + big + "  b  -42     1INTERVAL            \n");
+  EXPECT_EQ(std::fclose(f), 0) << "not all of " << path << " could be written";
+  const std::string written = ReadText(path);
+  const std::string expected = "a" + big + "  b  -42     1INTERVAL            \n";
+  // The texts are too long to print: a failure shows where they part.
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  EXPECT_TRUE(written == expected)
+      << path << " holds " << written.size() << " bytes instead of " << expected.size()
+      << "; first difference at byte " << at << ": \"" << written.substr(at, 40)
+      << "\" instead of \"" << expected.substr(at, 40) << "\"";
   std::remove(path.c_str());
 
   // A huge C1 is written whole; other values are cut to 14 columns.
